Colours in a server's channels file are read only as numbers in blue-green-red order, which is awkward to write by hand. Let channel colours and custom colours also be given in the familiar #RRGGBB form, while files that hold numbers keep loading as they do.

Both colour entries, color and custcol, go through readWord, which takes the value with getInt64 and cuts it to 32 bits. The colour word is laid out as 0x00BBGGRR, so a player who wants the orange commonly written #FF8000 has to swap red and blue and convert the result, which gives 33023. If they type #FF8000 instead, getInt64 has no number to read at the hash sign, so the channel most likely ends up with 0, which is black. I still have to check how getInt64 treats such text, but it cannot be giving the intended colour.

I want a separate reader for colours instead of teaching readWord the new form. The flags and effects entries also use readWord, and a colour notation means nothing there. The new readColour accepts exactly a hash sign followed by six hexadecimal digits in either case. Everything else goes to readWord unchanged, so decimal values, negative ones included, give the same word as today. The hash sign is safe inside a value, because the ini reader treats it as a comment only when it is the very first character of a line.

With the new lines, color0=#FF8000 parses to 0xFF8000. Swapping the outer bytes gives 0x0080FF, the same 33023 that color0=33023 gives before and after. For custcol0=#0000FF the result is 0xFF0000, pure blue in the word's layout. Checking the digits before calling std::stoul means that the conversion cannot throw, and six digits always fit in 32 bits. A short form such as #F80, or a malformed one such as #GG0000, is still read as a number, as it is now.

The channel table keeps plain words, so nothing that uses the colours has to change. Saving probably writes them back as numbers, which loses the notation but not the colour. A test should load both entry kinds in the new form, with upper and lower case digits and three different byte values so that a wrong swap shows. It should also pin down that a decimal value and a malformed one load as before.

@@ -65,6 +65,18 @@
     // Both "4294967295" and "-1" come back as 0xFFFFFFFF, so a mask saved through setInt as a
     // negative number round-trips.
     return static_cast<std::uint32_t>(ini.getInt64(key, 0));
+}
+
+// A colour may also be written by hand as "#RRGGBB"; any other value is read as a word.
+std::uint32_t readColour(const IniReader& ini, const std::string& key) {
+    const std::string text = ini.getString(key, "");
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return readWord(ini, key);
+    }
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    // The word is 0x00BBGGRR, so red and blue change places: "#FF8000" gives 0x0080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 std::uint32_t word(const std::string& bytes, std::size_t at) {
@@ -184,10 +196,10 @@
         for (std::size_t i = 0; i < kMaxChannels && ini.has(indexed("name", i)); ++i) {
             presentation.channels.push_back(
                 {readWord(ini, indexed("flags", i)), readWord(ini, indexed("effects", i)),
-                 readWord(ini, indexed("color", i)), readName(ini, indexed("name", i))});
+                 readColour(ini, indexed("color", i)), readName(ini, indexed("name", i))});
         }
         for (std::size_t j = 0; j < kMaxCustomColours && ini.has(indexed("custcol", j)); ++j) {
-            presentation.customColours.push_back(readWord(ini, indexed("custcol", j)));
+            presentation.customColours.push_back(readColour(ini, indexed("custcol", j)));
         }
     }
     // A file with channels but no custom colours is replaced completely, since loadDefaultChannels
